The job ending tests check the agent's job log unevenly. The late print file, one-byte print file and released held job tests never look at it. The message mode and withdrawn tests look for the right line but would accept extra ones. Each agent also gets a single job, so nothing shows that jobs stay apart. We want every test here to require exactly one correct log line per job. We also want cases with several jobs in one agent: without transport, in message mode, and a free job arriving while another is held. A wrong or repeated log line should fail a test.

The job log line is the only place where the agent says how a job ended, and these tests treat it unevenly. The JOB1 test checks that there is one line and that it names `no-transport`. The JOB2 and JOB6 tests check only that a matching line exists. The JOB3, JOB4 and JOB5 tests stop the agent, check its exit code, and never read the log.

Take JOB4, whose print file is the single byte "x". At present the test passes when the ticket is gone, the spool directory is empty, one box was recorded and the exit code is 0. If the agent logged that job as `ending=withdrawn`, the test would still pass. It should require a line that starts with `job JOB4.TKT ending=message-shown ` and ends with the cause "message shown instead of printing".

The second weakness is the missing count. Suppose the agent wrote the JOB2 line twice. `HasJobLogLine` returns success at the first match, so the JOB2 test passes today. If the number of lines must equal the number of expected jobs, the same log gives 2 against 1 and fails. The JOB1 test already makes that comparison with `1u`, so the stricter rule is one this suite already relies on.

Both checks belong after the agent has ended. `AgentProcess` documents that a job writes its line when its thread ends and that the lines are complete after `WaitExit`. So I put the stop, the exit code and the log check into one helper, `StopAndExpectJobLog`, which takes the expected lines. A test then cannot count lines too early, and the stop sequence is no longer repeated in each test.

I could instead paste a `HasJobLogLine` call and a size check into each test. That would repeat the same long quoted strings many times, and a later test could again forget one half. I keep `HasJobLogLine` as it is, because its failure message already prints all the lines, and I build on it. Two small functions, `NoTransport` and `MessageShown`, produce the expected start and end of a line, so each wording stands in one place.

`MessageShown` takes an optional text for the details after the ending. The JOB2 test knows its port, because it passes `raw`, so it keeps checking the empty destination and the printer name. The JOB3, JOB4 and JOB5 jobs pass no port type. I do not want to pin a default that these tests do not state, so for them the start stops after the ending. No existing check gets weaker.

The standard error check stays where it is today, in the JOB1 and JOB6 tests, and the new no-transport case has it too. I do not move it into the helper. That would add a separate demand to all the message mode tests, and it is not what this work is about. The helper's job is the log and the exit code.

The next gap is that one agent only ever sees one job. For jobs without a transport, I want three jobs in one agent with `DoNotClearTavoSpoolDirectory` set to 1. Such a job leaves its ticket and print file in the directory, so JOB7's files are still there when JOB8 arrives. An agent that picked up an old ticket again would write a fourth line, and the count would catch it. The test waits for each job's line before it submits the next one, so the order is fixed.

That case should also read the print files back. JOB7 is submitted with "data of JOB7", so after the shutdown `JOB7.PRN` must hold exactly that text, and likewise for JOB8 and JOB9. The directory listing is sorted, so six names from `JOB7.PRN` to `JOB9.TKT` are expected in that order. Giving each job its own printer name makes a mix-up show in the log line as well.

For message mode, three jobs run one after another: two for the printer "Office" and one for "Office 3rd floor", each with its own message. After each job the newest box must carry that job's caption and text. I wait for the box as well as for the missing ticket, because under Wine a job does not wait for the message program. Submitting all three at once would make the order of the boxes uncertain and would add nothing to what this case is meant to show.

The most useful new case is a held job next to a free one. The JOB5 test shows that a held job waits, but not that other jobs get through meanwhile. Since each job has a thread of its own, a later job should end while the first one waits. An agent that handled jobs in sequence would leave JOB14's ticket in place until the wait timed out, and the test would fail there.

The free job needs a spooler job that is certainly not held. Leaving out the job id would depend on whatever `kvspl submit` puts into the ticket by default, and the held job could probably share that number in a fresh scheduler. So I submit a second job to "Q" to print at once and wait for state 9, which is completed. Then I pass its id explicitly. A released job completes in the same way, so the agent should meet nothing new there.

While JOB13 is held, the test can state the whole picture: one log line, which belongs to JOB14, and JOB13's ticket still in the directory. After the release there are two boxes, "not held" first and "released" second, and two log lines at shutdown. For the same reason the JOB5 test gains a check that the log is empty just before the release, since a line there would mean that the job had ended early.

The held cases stay in `HeldJobTest`, so they inherit its skips for Wine and for machines without a scheduler. The other two new cases use only what the existing tests use and should run in both modes. In the JOB6 test, the remark that the shutdown waits for the withdrawn job still matters, so it stays above the helper call. The checks on its print file and on the absence of boxes remain as they are.

@@ -55,6 +55,37 @@
          << "no line \"" << start << "...\" " << end << " among " << testing::PrintToString(lines);
 }
 
+// What the log line of one job has to say: its start (after the prefix) and its end.
+struct JobLogLine {
+  std::string start;
+  std::string end;
+};
+
+// The line of a job for port type 2, which has no transport.
+JobLogLine NoTransport(const std::string& name, const std::string& printer) {
+  return {"job " + name + ".TKT ending=no-transport port=2 destination=\"\" printer=\"" + printer +
+              "\" ",
+          "cause=\"no transport for port type 2\""};
+}
+
+// The line of a job in message mode; `details` is what must follow the ending, where a test
+// knows it.
+JobLogLine MessageShown(const std::string& name, const std::string& details = "") {
+  return {"job " + name + ".TKT ending=message-shown " + details,
+          "cause=\"message shown instead of printing\""};
+}
+
+// Ends the agent and checks its job log, complete by then: the `expected` lines and no others.
+void StopAndExpectJobLog(AgentProcess& agent, const std::vector<JobLogLine>& expected) {
+  agent.StopBySwitch();
+  EXPECT_EQ(agent.WaitExit(), 0);
+  const auto lines = agent.JobLogLines();
+  EXPECT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+  for (const JobLogLine& line : expected) {
+    EXPECT_TRUE(HasJobLogLine(agent, line.start, line.end));
+  }
+}
+
 // The agent with "ShowMessageForVelloInsteadOfPrinting" on.
 void StartInMessageMode(AgentProcess& agent) {
   agent.registry().SetDword("ShowMessageForVelloInsteadOfPrinting", 1);
@@ -72,20 +103,40 @@
     Submit(agent, "JOB1", "print data", {"--port-type", "2", "--printer", "Office"});
     // The job leaves no trace in the directory; its log line shows that it has ended.
     ASSERT_TRUE(agent.WaitForJobLogLines(1));
-    agent.StopBySwitch();
-    EXPECT_EQ(agent.WaitExit(), 0);
+    StopAndExpectJobLog(agent, {NoTransport("JOB1", "Office")});
     EXPECT_EQ(agent.StderrBesidesJobLog(), "");
-    EXPECT_EQ(agent.JobLogLines().size(), 1u);
-    EXPECT_TRUE(HasJobLogLine(agent,
-                              "job JOB1.TKT ending=no-transport port=2 destination=\"\" "
-                              "printer=\"Office\" ",
-                              "cause=\"no transport for port type 2\""));
     const std::vector<std::string> left = keep_at_shutdown
                                               ? std::vector<std::string>{"JOB1.PRN", "JOB1.TKT"}
                                               : std::vector<std::string>{};
     EXPECT_EQ(agent.SpoolFiles(), left);
     EXPECT_TRUE(agent.messages().Calls().empty());
   }
+}
+
+TEST(JobEndingsTest, JobsWithoutTransportAreLoggedOnceEachAndKeepTheirOwnFiles) {
+  AgentProcess agent;
+  agent.registry().SetDword("DoNotClearTavoSpoolDirectory", 1);
+  agent.Start();
+  ASSERT_TRUE(agent.WaitReady());
+  const std::vector<std::string> names = {"JOB7", "JOB8", "JOB9"};
+  std::vector<JobLogLine> expected;
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    // The tickets of the jobs before this one still lie there; none of them may run again.
+    const std::string printer = "Printer of " + name;
+    Submit(agent, name, "data of " + name, {"--port-type", "2", "--printer", printer});
+    expected.push_back(NoTransport(name, printer));
+    files.push_back(name + ".PRN");
+    files.push_back(name + ".TKT");
+    ASSERT_TRUE(agent.WaitForJobLogLines(expected.size()));
+  }
+  StopAndExpectJobLog(agent, expected);
+  EXPECT_EQ(agent.StderrBesidesJobLog(), "");
+  EXPECT_EQ(agent.SpoolFiles(), files);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(agent.spool_dir() / (name + ".PRN")), "data of " + name);
+  }
+  EXPECT_TRUE(agent.messages().Calls().empty());
 }
 
 TEST(JobEndingsTest, MessageModeShowsTheMessageAndDeletesBothFilesEvenWhenKept) {
@@ -118,14 +169,9 @@
     EXPECT_EQ(boxes[0].caption, c.printer);
     EXPECT_EQ(boxes[0].text, "Printing is off today; \"ask\" $(whoami)");
     EXPECT_EQ(boxes[0].style, c.style);
-    agent.StopBySwitch();
-    EXPECT_EQ(agent.WaitExit(), 0);
     // The message is no destination: the log leaves it out.
-    EXPECT_TRUE(HasJobLogLine(agent,
-                              "job JOB2.TKT ending=message-shown port=raw destination=\"\" "
-                              "printer=\"" +
-                                  std::string(c.printer) + "\" ",
-                              "cause=\"message shown instead of printing\""));
+    StopAndExpectJobLog(agent, {MessageShown("JOB2", "port=raw destination=\"\" printer=\"" +
+                                                         std::string(c.printer) + "\" ")});
   }
 }
 
@@ -139,8 +185,7 @@
   EXPECT_TRUE(agent.SpoolFiles().empty());
   EXPECT_TRUE(agent.messages().WaitForCalls(1));
   EXPECT_EQ(agent.messages().Calls().size(), 1u);
-  agent.StopBySwitch();
-  EXPECT_EQ(agent.WaitExit(), 0);
+  StopAndExpectJobLog(agent, {MessageShown("JOB3")});
 }
 
 TEST(JobEndingsTest, OneBytePrintFileAlreadyClosedIsAccepted) {
@@ -151,8 +196,37 @@
   EXPECT_TRUE(agent.SpoolFiles().empty());
   EXPECT_TRUE(agent.messages().WaitForCalls(1));
   EXPECT_EQ(agent.messages().Calls().size(), 1u);
-  agent.StopBySwitch();
-  EXPECT_EQ(agent.WaitExit(), 0);
+  StopAndExpectJobLog(agent, {MessageShown("JOB4")});
+}
+
+TEST(JobEndingsTest, JobsOneAfterAnotherEachShowTheirOwnMessage) {
+  struct Case {
+    const char* name;
+    const char* printer;
+    const char* message;
+  } cases[] = {
+      {"JOB10", "Office", "first message"},
+      {"JOB11", "Office", "second message"},
+      {"JOB12", "Office 3rd floor", "third message"},
+  };
+  AgentProcess agent;
+  StartInMessageMode(agent);
+  std::vector<JobLogLine> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Submit(agent, c.name, "print data",
+           {"--port-type", "raw", "--printer", c.printer, "--destination", c.message});
+    expected.push_back(MessageShown(c.name));
+    ASSERT_TRUE(WaitForFileGone(agent.spool_dir() / (std::string(c.name) + ".TKT")));
+    // Under Wine the box may be recorded only after the ticket is gone.
+    ASSERT_TRUE(agent.messages().WaitForCalls(expected.size()));
+    const auto boxes = agent.messages().Calls();
+    ASSERT_EQ(boxes.size(), expected.size());
+    EXPECT_EQ(boxes.back().caption, c.printer);
+    EXPECT_EQ(boxes.back().text, c.message);
+  }
+  EXPECT_TRUE(agent.SpoolFiles().empty());
+  StopAndExpectJobLog(agent, expected);
 }
 
 // A job the spooler holds, in a private CUPS scheduler: the agent's job waits for as long as the
@@ -185,13 +259,13 @@
   // The job looks at the spooler every 500 ms; several looks pass while it stays held.
   EXPECT_FALSE(WaitForFileGone(agent_.spool_dir() / "JOB5.TKT", seconds(2)));
   EXPECT_TRUE(agent_.messages().Calls().empty());
+  EXPECT_TRUE(agent_.JobLogLines().empty());
   cups_->Release(held_);
   ASSERT_TRUE(WaitForFileGone(agent_.spool_dir() / "JOB5.TKT"));
   const auto boxes = agent_.messages().Calls();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "released");
-  agent_.StopBySwitch();
-  EXPECT_EQ(agent_.WaitExit(), 0);
+  StopAndExpectJobLog(agent_, {MessageShown("JOB5")});
   EXPECT_TRUE(agent_.SpoolFiles().empty());
 }
 
@@ -206,15 +280,36 @@
   ASSERT_EQ(unlink((agent_.spool_dir() / "JOB6.TKT").c_str()), 0);
   EXPECT_EQ(driver->WaitExit(), 0) << driver->Stderr();
 
-  agent_.StopBySwitch();  // the shutdown waits for the withdrawn job to consume its print file
-  EXPECT_EQ(agent_.WaitExit(), 0);
+  // The shutdown waits for the withdrawn job to consume its print file.
+  StopAndExpectJobLog(agent_, {JobLogLine{"job JOB6.TKT ending=withdrawn ",
+                                          "cause=\"ticket deleted while the job was paused\""}});
   EXPECT_EQ(agent_.StderrBesidesJobLog(), "");
-  EXPECT_TRUE(HasJobLogLine(agent_, "job JOB6.TKT ending=withdrawn ",
-                            "cause=\"ticket deleted while the job was paused\""));
   EXPECT_TRUE(agent_.messages().Calls().empty());
   EXPECT_EQ(agent_.SpoolFiles(), std::vector<std::string>{"JOB6.PRN"});
   EXPECT_EQ(ReadFile(agent_.spool_dir() / "JOB6.PRN"), "012");
 }
 
+TEST_F(HeldJobTest, HeldJobDoesNotHoldUpAJobThatArrivesLater) {
+  const int printed = cups_->Submit("Q", agent_.root() / "cups-job");
+  ASSERT_TRUE(cups_->WaitForJobState(printed, {9}));  // completed, so certainly not held
+  Submit(agent_, "JOB13", "print data", TicketFor("released"));
+  Submit(agent_, "JOB14", "print data",
+         {"--printer", "Q", "--job-id", std::to_string(printed), "--destination", "not held"});
+  ASSERT_TRUE(WaitForFileGone(agent_.spool_dir() / "JOB14.TKT"));
+  ASSERT_TRUE(agent_.WaitForJobLogLines(1));
+  EXPECT_EQ(agent_.JobLogLines().size(), 1u);
+  EXPECT_TRUE(HasJobLogLine(agent_, "job JOB14.TKT ending=message-shown ", ""));
+  EXPECT_TRUE(std::filesystem::exists(agent_.spool_dir() / "JOB13.TKT"));
+
+  cups_->Release(held_);
+  ASSERT_TRUE(WaitForFileGone(agent_.spool_dir() / "JOB13.TKT"));
+  const auto boxes = agent_.messages().Calls();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "not held");
+  EXPECT_EQ(boxes[1].text, "released");
+  StopAndExpectJobLog(agent_, {MessageShown("JOB13"), MessageShown("JOB14")});
+  EXPECT_TRUE(agent_.SpoolFiles().empty());
+}
+
 }  // namespace
 }  // namespace kvspl::test
